On a road with more than one lane going the route's way, each point of the job's route settles on whichever lane is nearest to it, with no regard for its neighbours. Where the template's line runs roughly midway between two lanes, a few centimetres of waver send neighbouring points to different lanes, and the eased line ends up near the marking between them. The autopilot drives that line. The route should hold one lane through such wavering, yet still change lanes where the template really goes over to another. Points with no suitable lane near them should keep the template's line.

The route template is a coarse line, and `OntoTheLanes` is the step that pulls it onto the lanes that traffic really uses. For each point it looks at the lanes facing the route's way, starts `best` at `kReach`, which is 12 metres, and writes the position of the nearest lane into `out[i]`. That decision is complete for one point before the next point is considered. Nothing in it knows which lane the previous point took.

With a single lane in the driving direction this is harmless, because there is usually one candidate to pick. With two lanes side by side, the outcome depends on which side of the midpoint the template happens to pass. The template draws roads with few points, so its line can easily drift across that midpoint and back without meaning a lane change. Each crossing moves `out[i]` by a full lane width.

The easing that follows does not repair this, and it can hide the fault in an unpleasant way. It smooths the moves across neighbouring points, with `kEase` set to 6, so opposite moves cancel each other. The result is then a fairly smooth line that lies close to the marking between the two lanes, which is the worst place for the truck to be. The autopilot takes its route from `ReadJobRoute`, so it would follow that line.

A small example shows it. Suppose two lanes have their centres 1.75 and 5.25 metres from the road's centre line, and a route of three points runs at 3.4, 3.6 and 3.4 metres. Today the first point is 1.65 metres from the inner lane and 1.85 from the outer, so it goes inwards. The second point has those distances swapped, so it goes outwards, and the third goes inwards again. The moves are -1.65, +1.65 and -1.65. If the easing takes the plain mean over its window, as it appears to, every point moves by -0.55, and the line runs at 2.85, 3.05 and 2.85, more than a metre off the inner lane's centre.

The cause is that the choice is local while the requirement concerns the line as a whole. I therefore keep every lane within reach as an option for its point, and pick the options together once all points have theirs. Each option is a `Move`, the vector from the template's point to the lane. A move costs its own length, and a change of move from one point to the next costs `kSteady` times the length of that change. `SteadyMoves` finds the sequence with the lowest total.

For the same three points, staying on the inner lane gives moves of -1.65, -1.85 and -1.65. Their lengths add up to 5.15, and the two changes of 0.2 cost 1.2 each, so the total is 7.55. Staying on the outer lane comes to 7.75. Going in, out and in again has lengths of only 4.95, but its two changes of 3.3 cost 39.6, for a total of 44.55. The inner lane wins, and after the same easing the line runs at about 1.68, 1.88 and 1.68 metres, close to that lane's centre.

The simplest alternative would be to remember the previous point's lane and leave it only when another lane is nearer by some margin. That decides while walking forwards, so a poor first point fixes the lane for a long stretch, and a genuine lane change is always taken late. Widening the easing would not help either, because averaging opposite moves is exactly what puts the line on the marking. The search over whole lines avoids both problems and needs little more code.

I compare moves instead of road and lane numbers on purpose. A route passes from one `TrafficRoad` to the next, and the lane that simply runs on belongs to a different object there, possibly with a different index. A rule based on identity would charge for that transition as if it were a lane change. The move onto the continuing lane is nearly the same on both roads, so here the transition costs next to nothing.

The weight must not pin the route to a lane that the template has left. Take a template that has run at 2 metres for a long stretch, then passes through 3 and 4 and stays at 5. From the first of those four points on, holding the inner lane costs 7 in lengths and 18 in changes, which is 25. Changing over between 3 and 4 costs 3 in lengths and 27 in changes, which is 30. Every further point at 5 metres adds 3.25 to the first line and only 0.25 to the second, so two more points already make the lane change the cheaper line. A value of 6 for `kSteady` therefore holds a lane through wavering and gives it up within a few points when the template means it.

Points without a usable lane need care, since the search expects at least one option at each point. Such a point gets a single option with a zero move and no cost, so it stays on the template's line as it does now. This also covers the early `continue` for points whose neighbours coincide, because that path leaves the list of options empty. The reach test stays strict, so a lane exactly 12 metres away is still refused, and a point with a lane in reach still always moves onto one.

The edges of the route behave sensibly. An empty route returns an empty list of moves before anything reads the last point. A route of one point skips the forward pass and takes its cheapest option. Where two lines cost the same, the strict comparison in `Extend` and `std::min_element` both keep the earlier option, much as the old `d < best` did. The running cost is a `double`, since it grows over the whole route and small differences still have to count at its end.

The work added is modest. The lane poses are computed as before, and the search compares each option with the options of the previous point. A point has only a handful of lanes within 12 metres, so finding those lanes should remain the larger part of the work, and the route is probably read only when it changes.

Two comments have to follow the behaviour. The one above `OntoTheLanes` promises the nearest lane, which is no longer always true. The one above the easing speaks only of ramps, while a change from one lane to another now relies on the same easing. The result keeps one point per input point in the same order, which `WithPoints` requires, so the piece names should still match their stretches for `IsJunction` and `IsRoad`.

A test should build a straight road with two forward lanes and a route that wavers around the midpoint between them, and require every point to lie near the centre of one and the same lane. A second case should let the template go over to the other lane for a long stretch and check that the route ends up there. A third should cover a road with one lane in the driving direction, where the line must match what the nearest lane gives, and a fourth a stretch with no road near, which must keep the template's points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "platform/spline/spline.hpp"
@@ -12,6 +14,9 @@
 
 constexpr float kSampleMetres = 4;
 constexpr float kWidestJoin = 8;  // pieces meet at their ends; wider is a broken route
+// What a change of the move onto the lanes, from one point to the next, weighs against the
+// length of a move: enough to hold a lane, little enough to follow a real lane change.
+constexpr float kSteady = 6;
 
 std::vector<Vector2> Sample(const Spline& spline) {
     const int n = std::max(2, static_cast<int>(spline.length() / kSampleMetres));
@@ -48,19 +53,67 @@
     return roads;
 }
 
+// A move the route may make at one of its points: onto a lane near it, or none at all.
+struct Move {
+    Vector2 by;
+    double cost;    // of the move alone at first, then of the cheapest line ending with it
+    size_t before;  // the move that line makes at the point before, as an index there
+};
+
+// Leads the cheapest line through the `previous` point's moves on to `here`. It compares the
+// moves, not the lane numbers: where one road goes over into the next, the lane that runs on
+// has nearly the same move and costs next to nothing to follow.
+void Extend(const std::vector<Move>& previous, Move& here) {
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < previous.size(); ++i) {
+        const double cost = previous[i].cost + kSteady * glm::distance(previous[i].by, here.by);
+        if (cost < least) {
+            least = cost;
+            here.before = i;
+        }
+    }
+    here.cost += least;
+}
+
+// Picks one of the `choices` of each point so that the line as a whole costs least. A line
+// that wavers between two lanes stays on one of them; one that goes over to another lane for
+// good is followed, as the longer moves soon cost more than the change.
+std::vector<Vector2> SteadyMoves(std::vector<std::vector<Move>> choices) {
+    std::vector<Vector2> moves(choices.size(), Vector2(0));
+    if (choices.empty()) return moves;
+    for (std::vector<Move>& options : choices) {
+        // No lane near: the point stays where the template has it.
+        if (options.empty()) options.push_back({Vector2(0), 0, 0});
+    }
+    for (size_t i = 1; i < choices.size(); ++i) {
+        for (Move& here : choices[i]) Extend(choices[i - 1], here);
+    }
+    const std::vector<Move>& ends = choices.back();
+    const auto cheapest = std::min_element(
+        ends.begin(), ends.end(), [](const Move& a, const Move& b) { return a.cost < b.cost; });
+    // Back along the cheapest line, from its last move to its first.
+    auto pick = static_cast<size_t>(cheapest - ends.begin());
+    for (size_t i = choices.size(); i-- > 0;) {
+        moves[i] = choices[i][pick].by;
+        pick = choices[i][pick].before;
+    }
+    return moves;
+}
+
 // The route template draws each road with few points; the lanes the traffic drives (and the
-// road under them) follow the road's own curve. Each point of the route moves onto the
-// nearest lane going its way, where one is near; ramps and yards keep the template's line.
+// road under them) follow the road's own curve. Each point of the route moves onto a lane
+// going its way, where one is near: a close one, but the same as its neighbours' unless the
+// template goes over to another. Ramps and yards keep the template's line.
 std::vector<Vector2> OntoTheLanes(const std::vector<Vector2>& points) {
     constexpr float kReach = 12;
     const std::vector<Lanes> roads = RoadsOfTheMap();
-    std::vector<Vector2> out = points;
+    std::vector<std::vector<Move>> choices(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const Vector2 p = points[i];
         const Vector2 a = points[i > 0 ? i - 1 : i], b = points[i + 1 < points.size() ? i + 1 : i];
         if (glm::distance(a, b) < 1e-3f) continue;
         const Vector2 way = glm::normalize(b - a);
-        float best = kReach;
+        std::vector<Move>& options = choices[i];
         for (const Lanes& lanes : roads) {
             if (p.x < lanes.low.x - 40 || p.y < lanes.low.y - 40 || p.x > lanes.high.x + 40 ||
                 p.y > lanes.high.y + 40) {
@@ -75,17 +128,15 @@
                 const Vector3 f = facing * kForward;
                 if (glm::dot(glm::normalize(Vector2(f.x, f.z)), way) < 0.9f) continue;
                 const float d = glm::distance(Vector2(at.x, at.z), p);
-                if (d < best) {
-                    best = d;
-                    out[i] = {at.x, at.z};
-                }
+                if (d < kReach) options.push_back({Vector2(at.x, at.z) - p, d, 0});
             }
         }
     }
-    // Where the route goes from a ramp onto a lane the move starts at once: ease the moves
-    // along the route, so the line bends over some twenty metres instead.
-    std::vector<Vector2> moves(points.size(), Vector2(0));
-    for (size_t i = 0; i < points.size(); ++i) moves[i] = out[i] - points[i];
+    const std::vector<Vector2> moves = SteadyMoves(std::move(choices));
+    // Where the route goes from a ramp onto a lane, or from one lane to another, the move
+    // changes at once: ease the moves along the route, so the line bends over some twenty
+    // metres instead.
+    std::vector<Vector2> out(points.size(), Vector2(0));
     constexpr int kEase = 6;
     for (size_t i = 0; i < points.size(); ++i) {
         Vector2 sum(0);
